The function command can empty the key table only as a whole, with init. A single key cannot be unbound, and a bank cannot be protected or emptied in one go: `func s _freeze` without a key number does nothing and says nothing.

Please add a `_clear` word that unbinds a key. Let `_freeze`, `_thaw` and `_clear` also work on a whole bank when no key number is given. Freezing a bank should cover its bound keys. Clearing must leave frozen keys alone and say so, naming each one in the bank form. Listings should read as before.

The function command lets a user bind a key, freeze it, thaw it and list it, but taking a binding away is possible only through init, which empties every record that is not frozen. Someone who wants to free shift-F3 has to lose everything else, or first freeze every other key that should survive. That is a strange price for undoing one binding, so the command needs a way to unbind one key.

What happens today when a user guesses at such a word is worse than a refusal. The code after the key recognises only `_freeze` and `_thaw`, and any other word is taken as the start of a text. With shift-F3 bound to `echo hi`, `func s 3 _clear` therefore binds shift-F3 to the text `_clear`. The listing then reads `Function key shift-F3: _clear`, and pressing the key runs a line that is probably refused as an unknown command.

The second gap is the bank. `func s _freeze` looks reasonable, because `func s` alone lists the whole shift bank. The word count is 2 and `first` is 3, so the command enters the listing branch, and `first - 1 > count` is false, which selects mode 1. The key is the integer value of `_freeze`, which is probably 0, and no `k` from 1 to 12 equals 0. Nothing is printed and nothing is frozen, so the user may believe the bank is protected when it is not.

Both gaps have the same shape: the underscore words are actions that stand where a text would stand, but the code knows them only as two separate comparisons in one position. I want one function, `action_of_word`, that turns a word into an action, and one, `act_on_key`, that applies it to a record. The single-key form and the bank form can then share them, and `_clear` needs to be recognised in only one place.

The comparison order matters because `match_abbrev` accepts abbreviations. I keep `_freeze` first and `_thaw` second, and put `_clear` last, so any abbreviation that selects one of the first two today still does. The cost is that a text whose first word matches `_clear` can no longer be bound. That seems acceptable, since the same already holds for the other two words.

The clearing itself already exists inside `init_function_keys`: skip the record if it is frozen, otherwise reset `command` and set `defined` to 0. I move that into `clear_function_key`, which returns false for a frozen key, and let init call it for each record. Both fields have to change together, because a record with `defined` set and no `command` is what the binding code reports as `!This can't happen!`. One shared function keeps that pair consistent and keeps the frozen rule the same for init and `_clear`.

For a single key, a refused clear should give the message the user already knows, `can't do that! function key is frozen.` The next test in `set_function_key` prints exactly that when `f.frozen` is set. `act_on_key` returns false only for a frozen key, so I can return when the action succeeds and otherwise fall through to that test. This avoids a second copy of the message, but the dependence deserves a short comment.

The bank form belongs in the listing branch, where no word follows the key position. If `first - 1` is at most `count`, a word does stand in the key's place, and I ask `action_of_word` about it. If `first - 1` exceeds `count`, there is no such word, and I must not read `words[first - 1]`, which may hold anything. So `func` and `func s` still list a bank, `func 3` still lists one key, and `func _freeze` acts on the plain bank, because a missing bank word already means `FKEY_PLAIN`.

I considered letting a bank-wide freeze mark all twelve records. The listing skips any key that is not `defined`, however, so a free key frozen that way would refuse a text later while the listing gave no hint why. Freezing only bound keys protects what the user can see and leaves the free keys usable. Freezing a free key on purpose remains possible with its number. Thawing a bank does visit all twelve records, so that it also releases a free key frozen individually.

Clearing a bank meets frozen keys as a normal case, since keeping a few keys is the purpose of freezing. Stopping at the first one would leave the bank half cleared, and skipping silently would leave the user wondering why some keys survived. I continue through the bank and print one line for each surviving key, such as `function key shift-F3 is frozen and keeps its text.` Frozen keys without a text are passed over, because that sentence would be false for them. Init stays silent about frozen keys, as it is now.

To name a key in that line I need the bank's part of its name, which at present is buried in four complete format strings in `print_function_defs`. I turn that switch into `bank_prefix`, which returns an empty string, `shift-`, `control-` or `control-shift-`, and the listing uses the single format `Function key %sF%d: %s`. The text comes out character for character as before. The fatal exit for an impossible bank moves along with the switch, and `print_function_defs` still reaches it before it tests whether the table exists.

Take the shift bank with F3 bound to `echo hi` and frozen, and F4 bound to `echo bye`. Today `func s _clear` changes and prints nothing, for the same reason as the freeze case. With the new code F4 loses its text, F3 keeps its own, and the line naming shift-F3 is printed. A following `func s` prints only `Function key shift-F3: echo hi (frozen)`. After `func s _thaw`, a second `func s _clear` empties the bank without a message.

Some malformed lines keep their present answers. `func s _clear extra` has a word after the key position, so it does not enter the bank form; it goes on to `key_in_range`, which probably complains about the value 0. One danger is inherent in the short form: leaving out the key number now clears a bank where it used to do nothing. Freezing is the existing protection against that, and the skipped keys are named, so I do not add a confirmation.

Tests should pin the single clear first: bind two keys, clear one, and check that the listing shows only the other. They should check that clearing a frozen key prints the familiar refusal and keeps the text. For banks they should freeze one, bind a key that was free, and confirm that the bound ones refuse; then clear the bank and compare both the named keys and the remaining listing. A neighbouring bank must stay untouched, and a listing line from each of the four banks should be compared exactly, since its format is now assembled from two parts. These tests need `graphics_enabled` set, because the command does nothing without it.

@@ -1,5 +1,8 @@
 // Owns the function-key table (48 bindings in four banks) and the function command. A binding is
 // only ever changed here; the special-key handler reaches it through process_function_key.
+//
+// The action words _freeze, _thaw and _clear stand where a text would. After a key number they act
+// on that key; without one they act on the bank named before them, the plain bank if none is.
 #include "ui/events/function_keys.h"
 
 #include <cstdio>
@@ -17,6 +20,14 @@
 static FunctionKey fkey_table[kFunctionKeyRecords];
 static bool fkey_table_made = false;
 
+// Takes the key's text away. A frozen key keeps it: the answer is false and nothing changes.
+static bool clear_function_key(FunctionKey& f) {
+    if (f.frozen) return false;
+    f.command.reset();
+    f.defined = 0;
+    return true;
+}
+
 // First call: fills the 48 records; later calls clear every record that is not frozen.
 static void init_function_keys() {
     if (!fkey_table_made) {
@@ -24,11 +35,7 @@
         fkey_table_made = true;
         return;
     }
-    for (FunctionKey& f : fkey_table) {
-        if (f.frozen) continue;
-        f.command.reset();
-        f.defined = 0;
-    }
+    for (FunctionKey& f : fkey_table) clear_function_key(f);
 }
 
 void process_function_key_definition(const char* text) {
@@ -48,24 +55,28 @@
     if (f.command) process_function_key_definition(f.command->c_str());
 }
 
-// mode 0: every defined key of the bank; mode 1: that key only.
-static void print_function_defs(int bank, int key, int mode) {
-    const char* format = nullptr;
+// What stands before the "F" in the name of a key of the bank.
+static const char* bank_prefix(int bank) {
     switch (bank) {
-        case FKEY_PLAIN: format = "Function key F%d: %s"; break;
-        case FKEY_SHIFT: format = "Function key shift-F%d: %s"; break;
-        case FKEY_CONTROL: format = "Function key control-F%d: %s"; break;
-        case FKEY_CONTROL_SHIFT: format = "Function key control-shift-F%d: %s"; break;
+        case FKEY_PLAIN: return "";
+        case FKEY_SHIFT: return "shift-";
+        case FKEY_CONTROL: return "control-";
+        case FKEY_CONTROL_SHIFT: return "control-shift-";
         default:
             // Banks come only from this file; another offset means the table itself is broken.
             std::fprintf(stderr, "\n\n *** Can't happen!\n");
             std::exit(102);
     }
+}
+
+// mode 0: every defined key of the bank; mode 1: that key only.
+static void print_function_defs(int bank, int key, int mode) {
+    const char* prefix = bank_prefix(bank);
     if (!fkey_table_made || (mode != 0 && mode != 1)) return;
     for (int k = 1; k <= 12; k++) {
         const FunctionKey& f = fkey_table[bank + k - 1];
         if (!f.defined || (mode == 1 && k != key)) continue;
-        print_format(format, k, f.command ? f.command->c_str() : "");
+        print_format("Function key %sF%d: %s", prefix, k, f.command ? f.command->c_str() : "");
         if (f.frozen) print_text(" (frozen)");
         print_text("\n");
     }
@@ -83,6 +94,39 @@
     if (key >= 1 && key <= 12) return true;
     report_format("!Abominable value %d is outside valid range from 1 to 12", key);
     return false;
+}
+
+// What an action word asks for in place of a text.
+enum KeyAction { KEY_ACTION_NONE, KEY_ACTION_FREEZE, KEY_ACTION_THAW, KEY_ACTION_CLEAR };
+
+// The action a word names, in any abbreviation; KEY_ACTION_NONE for every other word.
+static KeyAction action_of_word(const char* word) {
+    if (match_abbrev(word, "_freeze")) return KEY_ACTION_FREEZE;
+    if (match_abbrev(word, "_thaw")) return KEY_ACTION_THAW;
+    if (match_abbrev(word, "_clear")) return KEY_ACTION_CLEAR;
+    return KEY_ACTION_NONE;
+}
+
+// Applies the action to one key; false only when the key is frozen and may not be cleared.
+static bool act_on_key(FunctionKey& f, KeyAction action) {
+    switch (action) {
+        case KEY_ACTION_FREEZE: f.frozen = 1; break;
+        case KEY_ACTION_THAW: f.frozen = 0; break;
+        case KEY_ACTION_CLEAR: return clear_function_key(f);
+        case KEY_ACTION_NONE: break;
+    }
+    return true;
+}
+
+// Applies the action to a bank. Keys without a text are only ever thawed here: the listing does
+// not show them, so one frozen along with the bank would later refuse a text for no visible reason.
+static void act_on_bank(int bank, KeyAction action) {
+    for (int k = 1; k <= 12; k++) {
+        FunctionKey& f = fkey_table[bank + k - 1];
+        if (!f.defined && action != KEY_ACTION_THAW) continue;
+        if (!act_on_key(f, action))
+            print_format("function key %sF%d is frozen and keeps its text.\n", bank_prefix(bank), k);
+    }
 }
 
 // The function command's work: the integer values of words 1 to 3, the words and their count.
@@ -122,19 +166,20 @@
         bank = FKEY_PLAIN;
     }
     if (first > count) {
+        // An action word in the key's place is meant for the whole bank.
+        const KeyAction action = first - 1 > count ? KEY_ACTION_NONE : action_of_word(words[first - 1]);
+        if (action != KEY_ACTION_NONE) {
+            act_on_bank(bank, action);
+            return;
+        }
         print_function_defs(bank, key, first - 1 > count ? 0 : 1);
         return;
     }
     if (!key_in_range(key)) return;
     FunctionKey& f = fkey_table[bank + key - 1];
-    if (match_abbrev(words[first], "_freeze")) {
-        f.frozen = 1;
-        return;
-    }
-    if (match_abbrev(words[first], "_thaw")) {
-        f.frozen = 0;
-        return;
-    }
+    // An action is refused only for a frozen key, which the test after this one reports.
+    const KeyAction action = action_of_word(words[first]);
+    if (action != KEY_ACTION_NONE && act_on_key(f, action)) return;
     if (f.frozen) {
         print_text("can't do that! function key is frozen.\n");
         return;
